When KORVANTA_WRITE_GOLDENS names a folder that already holds golden pictures, the PDF layout test silently keeps the old ones, so a maintainer may review outdated images. Freshly rendered pages should replace them, and the test should fail if one cannot be written.

With KORVANTA_WRITE_GOLDENS set, the loop calls QFile::copy for each rendered page and ignores its result. QFile::copy refuses to overwrite, so a golden left from an earlier run stays as it is. The comment tells the maintainer to remove old files by hand, but nothing reports it when that step is forgotten. A folder that does not exist is equally silent: no picture is written, and the test can still pass.

I remove the older picture first and then check that the copy succeeds. Merely checking the result of QFile::copy would expose the problem, but it would still leave the manual clean-up in place. Since removal is destructive, I first assert that the rendered file exists, so a page that pdftoppm did not produce cannot cost the maintainer an existing golden. Both the removal and the copy name the destination path when they fail.

The order matters once overwriting works. The named folder may be the test data folder itself, and copying before the comparison would then compare the new picture with itself. I therefore compare first and write afterwards. EXPECT_LT does not end the test, so a page that differs from its golden is still written, which is the very case in which new goldens are needed. The comment above the test also has to mention the replacement and the failure.

Take page 1 and a folder that already contains printlayout-page1.png. At present QFile::copy returns false, the old picture remains, and only the comparison decides the result. With the new lines the old file is removed and seite-1.png takes its place under the golden's name. If the folder does not exist, there is nothing to remove, the copy returns false, and the test fails with the path. Without the variable, goldens is empty and the loop only compares. I see no need for a separate test of this maintenance path, because its own checks report a failed write.

@@ -272,7 +272,8 @@
 
 // The three-page layout as PDF: its structure, A4 pages upright whatever the views show, creator
 // and author, each page like its golden picture at 50 dpi. KORVANTA_WRITE_GOLDENS names a folder
-// to which the rendered pages are copied, for making new goldens after a look at them.
+// to which the rendered pages are copied, for making new goldens after a look at them. Older
+// pictures of the same names are replaced there, and a page that cannot be written is a failure.
 TEST_F(PrintReportOutput, PdfOfTheThreePageLayout) {
     for (const char* tool : {"pdfinfo", "pdftoppm", "qpdf"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -328,13 +329,18 @@
         // and this pattern would no longer fit.
         const QString rendered = dir.filePath(QStringLiteral("seite-%1.png").arg(page));
         const QString golden = QStringLiteral(KORVANTA_TEST_DATA_DIR "/printlayout-page%1.png").arg(page);
-        // QFile::copy does not overwrite, so goldens already in the named folder have to be
-        // removed before new ones can be written.
-        if (!goldens.isEmpty())
-            QFile::copy(rendered, QDir(goldens).filePath(QFileInfo(golden).fileName()));
         // The same limit that the comparison test above holds between a blurred edge and a missing
         // object.
         EXPECT_LT(korvanta::test::ImageDifference(QImage(rendered), QImage(golden)), 0.005);
+        // Written after the comparison, because the named folder may be the one the goldens are
+        // read from. QFile::copy does not overwrite, so an older picture is removed first, but
+        // only once the new one is known to exist.
+        if (!goldens.isEmpty()) {
+            const QString written = QDir(goldens).filePath(QFileInfo(golden).fileName());
+            ASSERT_TRUE(QFile::exists(rendered)) << rendered.toStdString();
+            EXPECT_TRUE(!QFile::exists(written) || QFile::remove(written)) << written.toStdString();
+            EXPECT_TRUE(QFile::copy(rendered, written)) << written.toStdString();
+        }
     }
 }
 
